The installer window tests run their operations with two instances registered, one stopped and one running, but they hardly check what happens to the instance that was not selected. After a stop only its number of listing fields is compared, after a removal only one file, and after a failed start nothing. Please make the stop, start, rename and removal tests prove that the other instance keeps its listing row, process id, grid row and files. Also cover removing the stopped instance while the other runs, and confirmations that are declined or cancelled, including for "Nuevo". A failure should say what changed.

These tests work on a machine with two registered instances, srvcZEVKOR_00 in raiz00 and srvcZEVKOR_03 in raiz03. The fixture starts only the second one, so srvcZEVKOR_00 is stopped and srvcZEVKOR_03 has a process. Having a second instance is useful only if the tests notice when an operation reaches the wrong one, and the present checks on it are thin.

In the stop test the only check on the other instance is that m.fila("srvcZEVKOR_00").size() is 5. The rename test compares its alias alone. The removal that keeps the folders checks that its row is not empty, and the removal that deletes them checks only that raiz00 + "/bin/Tramex" exists. The test of a loose program and the test of a failed start say nothing about either registered instance around the operation.

A concrete case shows how little the count says. Suppose a stop wrongly gave srvcZEVKOR_00 the alias "Mesa norte". Its row would still have five fields, so the present comparison of 5 with 5 passes. If I compare the row taken before the stop with the row read afterwards, the second field is "srvcZEVKOR_00" in one and "Mesa norte" in the other, so the check fails and prints both rows.

The removal with folders has the same weakness. If deleting the folders of raiz03 also took raiz00 + "/log", the present check would still find raiz00 + "/bin/Tramex" and pass. The new check goes through the instance's bin, its two files there, log, tmp and KOR.id, and stops at "/log" with a message that names the instance and the missing path.

My approach is to record an instance before the operation and compare it afterwards. The record, Foto, holds the name, the root folder, the listing row from m.fila() and the texts of the grid's row. One function takes it and another, intacta, compares it. intacta returns a testing::AssertionResult, because a plain bool would report only that something was false, while here the useful information is which row or file differs.

I considered adding more literal checks to each test, as the present ones do. That would repeat five fields and several paths in every test, and the process id of the running instance cannot be a literal anyway. Reading the values before the operation solves that, since an unexpected restart would give srvcZEVKOR_03 another id and the rows would no longer be equal.

A comparison of before and after has one trap: two empty rows are equal. If the instance was missing from the listing when it was recorded, the test would pass without proving anything. So intacta first requires five listing fields and a non-empty grid row in the earlier record. This also keeps the meaning of the size check and of the non-empty check that it replaces. The files are required to exist now, not compared with an earlier list, so the check on bin/Tramex keeps its strength too.

I compare the grid with itself and the listing with itself, and I do not compare one with the other. The grid row is looked up again by name through fila_de, because a removal can shift row numbers: once srvcZEVKOR_00 is gone, srvcZEVKOR_03 moves to row 1. File contents stay out of the comparison, since the running agent probably writes to its log folder and may touch other files, and that would make the check unreliable.

Some tests claim more than they verify about the selected instance as well. The grid test says that "Activar" on the running instance lists again and does nothing else, yet afterwards it looks only at script.sh and output.csv. The start test says the same action does nothing, and checks the dialog record. In both places I can record srvcZEVKOR_03 as well and require it to be unchanged, which includes its process id.

There is also a missing direction. The removal tests on the two registered instances remove srvcZEVKOR_03, so the neighbour is always the stopped one, which has no process to lose. I add a removal of srvcZEVKOR_00 with both questions answered Yes while srvcZEVKOR_03 runs. The stopped instance must lose its row and the same four entries as in the existing removal, and the running one must stay intact with its process id. I do not add a start of srvcZEVKOR_00 beside the running instance, because two agents with similar configurations might compete for a port, and that still has to be checked.

Declined confirmations deserve the same treatment. The stop answered No checks that the process is above 0, which a restarted process would also satisfy, so it now requires both instances to be intact. A new table-driven test goes through a stop, a start and a removal answered "no" and a rename answered "cancelar", all in one window. After each case it requires that the scripted answer was taken, that the window is not busy and that both instances are unchanged. The check on pendientes() matters because a dialog that never appeared would also leave everything unchanged.

"Nuevo" gets its own short test, because it works on no row. With two instances listed, pressing the button and answering "no" must leave three grid rows including the titles, the program not told to end, and both instances intact. I do not check there that the answer was consumed, since the exact order of dialogs behind the button is something I would only be assuming.

The failed start and the loose program are the cases where both registered instances are bystanders, so both are recorded after the window opens and compared after the operation. In the loose program test the variable otra already names a folder, so I call the records parada and corriendo, and I use these names in the other tests too.

The tests should therefore pin down three things: an operation on one instance leaves the other's listing row, grid row and files alone, a declined question leaves both alone, and the running neighbour keeps its process. All of this uses functions that the included headers already declare, namely fila, fila_de, opera and pendientes, so no header has to change. The cost is a few more runs of the listing tool per test, which is acceptable in tests that already start real programs.

@@ -179,6 +179,50 @@
   EXPECT_FALSE(m.textos().contains("Registrando servicio"));
 }
 
+// An instance as it is seen from outside: its row in the service listing and its row in the
+// window's grid. Taken before an operation, it tells afterwards whether the instance was touched.
+struct Foto {
+  QString nombre;
+  QString raiz;
+  QStringList fila;
+  QStringList celdas;
+};
+
+// The texts of the grid's row holding `nombre`; empty when the grid has no such row.
+QStringList celdas_de(const TFMInstalarKOR& v, const QString& nombre) {
+  const int fila = fila_de(v, nombre);
+  QStringList celdas;
+  for (int c = 0; fila > 0 && c < v.SG1->columnCount(); ++c) {
+    const QTableWidgetItem* celda = v.SG1->item(fila, c);
+    celdas << (celda ? celda->text() : QString());
+  }
+  return celdas;
+}
+
+Foto foto(const TFMInstalarKOR& v, const Maquina& m, const QString& nombre, const QString& raiz) {
+  return {nombre, raiz, m.fila(nombre), celdas_de(v, nombre)};
+}
+
+// Whether the instance is still as in `antes`, its process id included, with its folders and files
+// in place. The failure names what differs.
+::testing::AssertionResult intacta(const TFMInstalarKOR& v, const Maquina& m, const Foto& antes) {
+  const std::string nombre = antes.nombre.toStdString();
+  // Two empty rows would be equal, so the earlier ones must have been complete.
+  if (antes.fila.size() != 5 || antes.celdas.isEmpty())
+    return ::testing::AssertionFailure() << nombre << " was not listed before the operation";
+  const Foto ahora = foto(v, m, antes.nombre, antes.raiz);
+  if (ahora.fila != antes.fila)
+    return ::testing::AssertionFailure() << nombre << " listed as [" << ahora.fila.join(";").toStdString()
+                                         << "], before [" << antes.fila.join(";").toStdString() << "]";
+  if (ahora.celdas != antes.celdas)
+    return ::testing::AssertionFailure() << nombre << " in the grid as [" << ahora.celdas.join(";").toStdString()
+                                         << "], before [" << antes.celdas.join(";").toStdString() << "]";
+  for (const char* sub : {"/bin", "/bin/Tramex", "/bin/ZEVKOR.cfg", "/log", "/tmp", "/KOR.id"}) {
+    if (!QFileInfo::exists(antes.raiz + sub)) return ::testing::AssertionFailure() << nombre << " lacks " << sub;
+  }
+  return ::testing::AssertionSuccess() << nombre << " is unchanged";
+}
+
 // Two instances: the grid lists both; the five title clicks keep the files.
 TEST_F(DosInstancias, GrillaYArchivosDelListadoTrasCincoClicks) {
   // Unlike the tests on a bare machine, this one does not call FormActivate: the fixture's
@@ -193,23 +237,27 @@
   // so that the longest cell is not cut.
   EXPECT_GT(v->SG1->columnWidth(2), v->SG1->fontMetrics().horizontalAdvance(raiz00 + "/bin/Tramex"));
   EXPECT_TRUE(m.textos().contains("\nEncontrados  => 2\n"));
+  const Foto parada = foto(*v, m, "srvcZEVKOR_00", raiz00);
+  const Foto corriendo = foto(*v, m, "srvcZEVKOR_03", raiz03);
   // "Activar" on the running instance lists again and does nothing else.
   opera(*v, {"clic:StaticText1", "clic:StaticText1", "clic:StaticText1", "clic:StaticText1", "clic:StaticText1",
              "fila:srvcZEVKOR_03", "accion:PUM1MRun"});
+  EXPECT_TRUE(intacta(*v, m, parada));
+  EXPECT_TRUE(intacta(*v, m, corriendo));
   EXPECT_TRUE(QFileInfo::exists(m.distribucion() + "/script.sh"));
   EXPECT_TRUE(QFileInfo::exists(m.distribucion() + "/output.csv"));
 }
 
 TEST_F(DosInstancias, DetenerYActivarSoloLaSeleccionada) {
   auto v = ventana({});
+  const Foto parada = foto(*v, m, "srvcZEVKOR_00", raiz00);
   // The steps are consumed in order: select the row, trigger the popup action, then answer its
   // confirmation. The action works on the current row, so the selection must come first.
   opera(*v, {"fila:srvcZEVKOR_03", "accion:PUM1MIDet", "si"});
   EXPECT_FALSE(v->ocupado());
   EXPECT_EQ(m.proceso("srvcZEVKOR_03"), 0);
-  // Five fields mean that the other instance is still listed with its complete row; an unknown
-  // service gives an empty one.
-  EXPECT_EQ(m.fila("srvcZEVKOR_00").size(), 5);
+  // The other instance is still listed with its complete row of five fields, the same as before.
+  EXPECT_TRUE(intacta(*v, m, parada));
   QString t = m.textos();
   // The literal joins consecutive trace lines, so it checks their order as well: the lock comes
   // before the start mark. When stopping ends, the unlock comes before the end mark.
@@ -230,18 +278,29 @@
   // again after the start, since the stopped instance had process 0.
   EXPECT_EQ(v->SG1->item(v->SG1->currentRow(), 4)->text().toLong(), m.proceso("srvcZEVKOR_03"));
 
+  // The start did not reach the other instance either.
+  EXPECT_TRUE(intacta(*v, m, parada));
+
   // Activar on a running instance asks nothing and does nothing.
+  const Foto corriendo = foto(*v, m, "srvcZEVKOR_03", raiz03);
   const QStringList antes = m.guion().registro();
   opera(*v, {"accion:PUM1MRun"});
   // The record also logs the scripted action itself, so exactly one new entry is expected. A
   // question would have added another.
   EXPECT_EQ(m.guion().registro(), antes + QStringList{"accion|PUM1MRun"});
+  // The same process id shows that the running instance was not started again.
+  EXPECT_TRUE(intacta(*v, m, corriendo));
+  EXPECT_TRUE(intacta(*v, m, parada));
   EXPECT_FALSE(v->ocupado());
 }
 
 TEST_F(DosInstancias, DetenerRespondidoNoNoDetiene) {
   auto v = ventana({});
+  const Foto parada = foto(*v, m, "srvcZEVKOR_00", raiz00);
+  const Foto corriendo = foto(*v, m, "srvcZEVKOR_03", raiz03);
   opera(*v, {"fila:srvcZEVKOR_03", "accion:PUM1MIDet", "no"});
+  EXPECT_TRUE(intacta(*v, m, parada));
+  EXPECT_TRUE(intacta(*v, m, corriendo));
   EXPECT_GT(m.proceso("srvcZEVKOR_03"), 0);
   // The confirmation is asked before the operation writes its start mark, so answering No leaves
   // no trace of a stop.
@@ -249,8 +308,48 @@
   EXPECT_FALSE(v->ocupado());
 }
 
+// Each operation declined at its first dialog leaves both instances as they were.
+TEST_F(DosInstancias, OperacionesDeclinadasNoCambianNada) {
+  auto v = ventana({});
+  const Foto parada = foto(*v, m, "srvcZEVKOR_00", raiz00);
+  const Foto corriendo = foto(*v, m, "srvcZEVKOR_03", raiz03);
+  // Activar asks only for a stopped instance, so that case works on the other row.
+  const struct {
+    const char* nombre;
+    const char* accion;
+    const char* respuesta;
+  } casos[] = {{"srvcZEVKOR_03", "PUM1MIDet", "no"},
+               {"srvcZEVKOR_00", "PUM1MRun", "no"},
+               {"srvcZEVKOR_03", "PUM1MRem", "no"},
+               {"srvcZEVKOR_03", "CambiarAlias", "cancelar"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.accion);
+    opera(*v, {QString("fila:") + caso.nombre, QString("accion:") + caso.accion, QString(caso.respuesta)});
+    // The answer was taken, so the dialog did appear.
+    EXPECT_EQ(m.guion().pendientes(), 0);
+    EXPECT_FALSE(v->ocupado());
+    EXPECT_TRUE(intacta(*v, m, parada));
+    EXPECT_TRUE(intacta(*v, m, corriendo));
+  }
+}
+
+// "Nuevo" declined with instances installed: nothing is added and, unlike
+// on an empty machine, the program goes on.
+TEST_F(DosInstancias, NuevoDeclinadoNoAgregaNiTermina) {
+  auto v = ventana({});
+  const Foto parada = foto(*v, m, "srvcZEVKOR_00", raiz00);
+  const Foto corriendo = foto(*v, m, "srvcZEVKOR_03", raiz03);
+  opera(*v, {"pulsa:BtNuevo", "no"});
+  EXPECT_FALSE(v->ocupado());
+  EXPECT_FALSE(v->terminado());
+  EXPECT_EQ(v->SG1->rowCount(), 3);
+  EXPECT_TRUE(intacta(*v, m, parada));
+  EXPECT_TRUE(intacta(*v, m, corriendo));
+}
+
 TEST_F(DosInstancias, CambiarAlias) {
   auto v = ventana({});
+  const Foto parada = foto(*v, m, "srvcZEVKOR_00", raiz00);
   // The unchanged text runs no command: without the tool any command
   // would fail with a message.
   ASSERT_TRUE(QFile::rename(m.distribucion() + "/zevsc", m.distribucion() + "/zevsc.aparte"));
@@ -270,6 +369,7 @@
   EXPECT_EQ(v->SG1->item(v->SG1->currentRow(), 1)->text(), "Mesa norte");
   EXPECT_NE(m.zevsc({"qc", "srvcZEVKOR_03"}).texto.indexOf("DESCRIPTION        : Mesa norte"), -1);
   EXPECT_EQ(m.fila("srvcZEVKOR_00").value(1), "srvcZEVKOR_00");
+  EXPECT_TRUE(intacta(*v, m, parada));
   const QString t = m.textos();
   EXPECT_TRUE(t.contains("\n### FIN: Cambio de alias \n"));
   EXPECT_FALSE(t.contains("ERROR"));
@@ -278,12 +378,13 @@
 
 TEST_F(DosInstancias, RemoverSinDirectorios) {
   auto v = ventana({});
+  const Foto parada = foto(*v, m, "srvcZEVKOR_00", raiz00);
   // The first answer confirms the removal of the service and the second refuses the deletion of
   // its folders.
   opera(*v, {"fila:srvcZEVKOR_03", "accion:PUM1MRem", "si", "no"});
   EXPECT_FALSE(v->ocupado());
   EXPECT_TRUE(m.fila("srvcZEVKOR_03").isEmpty());
-  EXPECT_FALSE(m.fila("srvcZEVKOR_00").isEmpty());
+  EXPECT_TRUE(intacta(*v, m, parada));
   for (const char* sub : {"/bin", "/log", "/tmp", "/KOR.id"}) EXPECT_TRUE(QFileInfo::exists(raiz03 + sub)) << sub;
   const QString t = m.textos();
   EXPECT_TRUE(t.contains("\nRemoviendo el servicio.\n")) << t.toStdString();
@@ -293,14 +394,30 @@
   EXPECT_EQ(v->SG1->rowCount(), 2);
 }
 
+// The stopped instance goes with its folders while the other one runs on in
+// the same process.
+TEST_F(DosInstancias, RemoverLaDetenidaDejaCorriendoLaOtra) {
+  auto v = ventana({});
+  const Foto corriendo = foto(*v, m, "srvcZEVKOR_03", raiz03);
+  opera(*v, {"fila:srvcZEVKOR_00", "accion:PUM1MRem", "si", "si"});
+  EXPECT_FALSE(v->ocupado());
+  EXPECT_TRUE(m.fila("srvcZEVKOR_00").isEmpty());
+  for (const char* sub : {"/bin", "/log", "/tmp", "/KOR.id"}) EXPECT_FALSE(QFileInfo::exists(raiz00 + sub)) << sub;
+  // The remaining instance moves up to the first row below the titles.
+  EXPECT_EQ(v->SG1->rowCount(), 2);
+  EXPECT_EQ(fila_de(*v, "srvcZEVKOR_03"), 1);
+  EXPECT_TRUE(intacta(*v, m, corriendo));
+}
+
 TEST_F(DosInstancias, RemoverConDirectorios) {
   auto v = ventana({});
+  const Foto parada = foto(*v, m, "srvcZEVKOR_00", raiz00);
   opera(*v, {"fila:srvcZEVKOR_03", "accion:PUM1MRem", "si", "si"});
   EXPECT_TRUE(m.fila("srvcZEVKOR_03").isEmpty());
   // The same four entries that stay after a No must all be gone after a Yes, while the other
-  // instance's program is untouched.
+  // instance keeps its service, its program and its folders.
   for (const char* sub : {"/bin", "/log", "/tmp", "/KOR.id"}) EXPECT_FALSE(QFileInfo::exists(raiz03 + sub)) << sub;
-  EXPECT_TRUE(QFileInfo::exists(raiz00 + "/bin/Tramex"));
+  EXPECT_TRUE(intacta(*v, m, parada));
   const QString t = m.textos();
   EXPECT_TRUE(t.contains("\n Directorio (" + raiz03 + "/bin), removido.\n Directorio (" + raiz03 +
                          "/log), removido.\n Directorio (" + raiz03 + "/tmp), removido.\n"))
@@ -318,9 +435,13 @@
   QFile::copy(m.distribucion() + "/ZEVKOR.cfg", otra + "/ZEVKOR.cfg");
   ASSERT_EQ(m.zevsc({"create", "srvcZEVKOR_07", "binPath=", otra + "/Tramex"}).estado, 0);
   auto v = ventana({});
+  const Foto parada = foto(*v, m, "srvcZEVKOR_00", raiz00);
+  const Foto corriendo = foto(*v, m, "srvcZEVKOR_03", raiz03);
   // Both questions are answered Yes, so the folders survive because the operation itself refuses
   // to delete them, not because of the answer.
   opera(*v, {"fila:srvcZEVKOR_07", "accion:PUM1MRem", "si", "si"});
+  EXPECT_TRUE(intacta(*v, m, parada));
+  EXPECT_TRUE(intacta(*v, m, corriendo));
   EXPECT_TRUE(m.fila("srvcZEVKOR_07").isEmpty());
   EXPECT_TRUE(QFileInfo::exists(otra + "/log"));
   EXPECT_TRUE(QFileInfo::exists(otra + "/Tramex"));
@@ -336,7 +457,11 @@
   // only at the start.
   ASSERT_EQ(m.zevsc({"create", "srvcZEVKOR_05", "binPath=", m.raiz() + "/falta/bin/Tramex"}).estado, 0);
   auto v = ventana({});
+  const Foto parada = foto(*v, m, "srvcZEVKOR_00", raiz00);
+  const Foto corriendo = foto(*v, m, "srvcZEVKOR_03", raiz03);
   opera(*v, {"fila:srvcZEVKOR_05", "accion:PUM1MRun", "si"});
+  EXPECT_TRUE(intacta(*v, m, parada));
+  EXPECT_TRUE(intacta(*v, m, corriendo));
   EXPECT_EQ(m.guion().mensajes(), QStringList{"ERROR: 0, iniciando el servicio => srvcZEVKOR_05"});
   EXPECT_FALSE(m.textos().contains("Esperando que el servicio se cargue."));
   EXPECT_TRUE(m.textos().contains("\nDesbloqueado.\n### FINI: Activar \n"));
